An administrator cannot set values such as the registration URL or the maker URL for all users of a machine. At startup the settings come from the built-in defaults and one file, normally the one in the user's own configuration directory, so each account needs its own copy. Please also read setupwizard.conf from the system-wide directories in XDG_CONFIG_DIRS, or from /etc/xdg when that is unset or empty, following the XDG order of importance and ignoring relative entries. The user's file must still win. When ZUVO_SETTINGS is set, system-wide files must not be read.

CSettings::Instance() creates the object, whose map starts with the defaults, and then calls Load once with DefaultPath(). That single call is the cause of the limit: whatever DefaultPath() returns is the only file that can change a default at startup. DefaultPath() ends by appending a fixed suffix to one base directory, so there is no room in it for a second location. A site that wants its own registration URL on a shared machine has to place a file in every home directory, or set ZUVO_SETTINGS for every session.

The XDG base directory rules already have an answer, and the per-user path follows the same rules. XDG_CONFIG_DIRS is a colon-separated list of absolute directories, the most important first, and /etc/xdg stands in when the variable is unset or empty. I want to use that list with the same relative file path as the user's file. The suffix therefore becomes one constant in the anonymous namespace, CONFIG_FILE, used by DefaultPath() and by the new helper, so the two locations cannot drift apart.

Load overlays what it reads on the map, so a file loaded later replaces the keys it shares with an earlier one. That makes layering simple: load the least important file first and the user's file last. Because XDG_CONFIG_DIRS runs in the opposite direction, SystemPaths() inserts each path at the front of its vector. The alternative is to stop at the first file that exists, but then a user who overrides one key would lose all the other values the administrator chose. Merging by key also matches how the defaults and the file combine today.

I leave DefaultPath() returning one string. It is public, and the existing tests compare its exact result for an explicit path and for XDG_CONFIG_HOME, so turning it into a list would break callers for no benefit. Replacing the literal with CONFIG_FILE gives the same text. The helper stays local to this source file, since only Instance() needs it, and the class declaration does not have to change. The header's comment describes only the explicit or per-user file, which is still what DefaultPath() answers, though it deserves a mention of the system-wide files later.

ZUVO_SETTINGS needs a deliberate decision. Someone who names a file explicitly probably wants a run that does not depend on the machine, for example in a test or a support session. If system-wide values were merged underneath, a key missing from that file would take the administrator's value instead of the built-in default, which differs from today. So SystemPaths() returns an empty vector when ZUVO_SETTINGS is set and not empty, and Instance() then loads the explicit file alone, as it does now.

Take XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg" with ZUVO_SETTINGS unset. Today neither directory is consulted, and a web.maker_url written in either has no effect. With the new code the file under /etc/xdg is loaded first, the one under /opt/site second and the user's file last. If the first two both set web.maker_url and the user's file does not, the value from /opt/site is used. If the user's file sets it to nothing, the result is empty, so a user can still switch off a site value.

For the value "site::/etc/xdg", splitting at the colons gives "site", an empty entry and "/etc/xdg". Only the last begins with a slash, so only one path results. A list holding nothing but relative entries gives no system-wide file at all, because the fallback applies only when the variable is unset or empty. A missing file is harmless, since Load leaves the map alone in that case, so a machine without any system-wide file behaves as before. An account with no home directory still receives the system-wide values, because they do not depend on DefaultPath().

Instance() reads the environment only on first use, so a test of the layering has to set its variables before anything touches the settings, probably in a process of its own. It should pin down that the earlier directory in the list beats the later one, that the user's file beats both, that keys found only in a system-wide file survive, and that ZUVO_SETTINGS keeps all of them out.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's settings as a map from key to text, filled with defaults first and then
- * overlaid by the file. Instance() does both once; later Get and Set calls work on the map in
+ * overlaid by the system-wide files and the user's file, or by $ZUVO_SETTINGS alone when that is
+ * set. Instance() does all of this once; later Get and Set calls work on the map in
  * memory and nothing is written back. An unknown key reads as an empty string, the same as a key
  * set to nothing.
  */
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,31 @@
     }
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Where the settings file lies below a configuration directory, the user's or a system-wide one.
+constexpr const char* CONFIG_FILE = "/zuvo/setupwizard.conf";
+
+// The system-wide files that may exist, the least important first, so that loading them in this
+// order lets the more important one win.
+std::vector<std::string> SystemPaths() {
+    std::vector<std::string> paths;
+    // A file named explicitly stands alone: its result must not depend on the machine.
+    if (const char* path = std::getenv("ZUVO_SETTINGS"); path != nullptr && *path != '\0') {
+        return paths;
+    }
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream in(dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg");
+    std::string dir;
+    while (std::getline(in, dir, ':')) {
+        // The XDG rules ignore relative entries here too.
+        if (dir.empty() || dir[0] != '/') {
+            continue;
+        }
+        // XDG_CONFIG_DIRS names the most important directory first, so the order is reversed.
+        paths.insert(paths.begin(), dir + CONFIG_FILE);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -34,6 +62,10 @@
     // of other static objects can still read settings at exit.
     static CSettings* settings = [] {
         auto* s = new CSettings;
+        // The user's file comes last, so that it overrides what the administrator has set.
+        for (const std::string& path : SystemPaths()) {
+            s->Load(path);
+        }
         s->Load(DefaultPath());
         return s;
     }();
@@ -53,7 +85,7 @@
     } else {
         return {};
     }
-    return base + "/zuvo/setupwizard.conf";
+    return base + CONFIG_FILE;
 }
 
 bool CSettings::Load(const std::string& path) {
